The Modbus server honours three times that its command line does not let a user set freely. `--modbus-idle-timeout` cannot keep idle connections open, and the wait before a "server busy" answer and the age of repeated values cannot be set. Slow clients and long cycles need these.

Accept `never` for `--modbus-idle-timeout`, and add `--modbus-cycle-wait TIME` (1 ms to 1 s) and `--modbus-max-age TIME` (1 ms to 100 ms), refusing values above those ranges. Defaults stay as they are. A connection without an idle timeout must still end once its client has vanished, so that it does not hold its slot for good.

The server's option struct already carries more than the command line offers. `serve()` treats an idle timeout of zero as waiting for ever, as its comment says. `ServerOptions` also has `cycleWait`, which defaults to 100 ms, and `freshness`, which defaults to zero. The `create` function fills in only the endpoint, the limits, the unit id and the idle timeout, so a user of the command line always gets the defaults for the other two.

The idle timeout is settable, but its useful extreme is out of reach. The option's check is `checkDuration(text, 1s, 1ms)`, where the last argument is probably the least time accepted, so a zero does not get through. The conversion in `create` then rounds up, precisely so that a fraction of a millisecond does not turn into the zero that keeps connections. That is sensible protection against an accidental zero, but it leaves no deliberate way to ask for one.

I want a word for it rather than a permitted 0. A bare 0 reads as easily as "close at once" as it does as "keep for ever", and accepting it would undo what the check guards against. `never` cannot be mistaken, and it matches how the unit id option already takes `any` beside its numbers. The default of `60s` stays, and so does the conversion of ordinary times.

Keeping idle connections has a cost that the timeout hides today. A client that loses power or its network never closes its socket, and without an indication timeout the thread would sit in `modbus_receive()` indefinitely, holding one of the connection slots. So whenever `idle` is zero, `serve()` turns on TCP keepalive for the accepted socket. After 60 s of silence the system sends probes, and 3 unanswered ones, 10 s apart, end the connection, which comes to about 90 s. A client that is merely quiet answers the probes in its TCP stack and stays connected.

I considered turning the probes on for every connection, but a finite idle timeout already ends a silent one, so they would add traffic for little. I also considered leaving keepalive at the system's own timings. On Linux the usual first probe comes only after two hours, which is a long time for a slot to be lost, so I set the three timings explicitly. The return values of `setsockopt` are ignored: if a setting fails, the connection is still served and only the detection of a vanished client suffers.

Note that this follows the value and not the option. Code that embeds the server and sets an idle timeout of zero or less gets the probes too, because `serve()` clamps negative values to zero before the test. That is what I want, since such a connection has exactly the same problem.

For the cycle wait I add an upper bound of 1 s. A request inside the server may wait that long for a cycle to end, and an application change waits for the requests being answered before it switches, as stopping the server waits for its threads. An unbounded value would let one slow cycle hold up the controller's main thread for as long as the user happened to type. One second is ten times the present default, and a client that waits longer than that has probably given up by itself.

For the age of a repeated value the bound is 100 ms. The cache never repeats a value older than one cycle period or 100 ms anyway, and this setting can only shorten that age. Accepting `5s` would silently do nothing, so refusing it tells the user more. A value between the cycle period and 100 ms is still accepted without effect. The help text says that one cycle period is the most, because the option check does not know the period.

Both new options have an empty default in the table and are applied only when `settings.has()` finds them. The alternative is the fallback style used for the idle timeout, but the comment there already warns that such defaults stand twice and must be changed together. Leaving `ServerOptions` untouched keeps its defaults the only definition that takes effect. The 100 ms in the help text of the cycle wait is the one thing that must follow if that default moves.

With `--modbus-idle-timeout never`, the present check hands the word to `checkDuration()`, which probably refuses it as no duration. Under the new lines the check lets it pass, the conversion gives 0 ms, the indication timeout becomes 0 s and 0 µs, and the probes are on. With `2s`, both versions give 2000 ms, hence 2 s and 0 µs, and no probes. With `--modbus-cycle-wait 250ms`, an option unknown today, `cycleWait` becomes 250 ms, while `2s` is refused with "expected a time from 1 ms to 1000 ms: 2s".

A bare number means seconds in the new options, as it does for the idle timeout. That is a little awkward for times this short, since `50` means 50 s and is refused, but a different unit for similar options of the same service would be a worse surprise. The message names the range in milliseconds, so the mistake is quickly found. The cycle wait is stored in milliseconds and is rounded up, while the age keeps its nanoseconds.

Tests should pin down that the idle option's check takes `never` and still refuses `0`, that each new option takes the upper end of its range and refuses a value just above it, and that `create` succeeds with and without them. A server with a zero idle timeout should keep a quiet client connected and still stop promptly. A vanished peer is hard to stage in a unit test, so reading the keepalive settings in a manual check is probably the practical way. The header's short list of the options will want the two new names at some later point, but nothing depends on it.

@@ -31,6 +31,8 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +46,23 @@
 constexpr int kFailure = 200;
 
 const Pt::System::Logger& logger() { return Pt::System::Logger::get("kivo.host.modbus.ModbusServer"); }
+
+/// The longest --modbus-cycle-wait: stopping and an application change wait for the requests being
+/// answered, and so for this.
+constexpr std::chrono::milliseconds kMaxCycleWait = 1s;
+/// The longest --modbus-max-age: the cache repeats no older value whatever is asked for.
+constexpr std::chrono::milliseconds kMaxAge = 100ms;
+
+/// Has the system probe a silent peer, so that a connection without an idle timeout still ends
+/// when its client has vanished: after 60 s of silence and 3 unanswered probes, 10 s apart.
+void probeWhenSilent(int fd) {
+  const int on = 1, silence = 60, interval = 10, probes = 3;
+  // A failure is let pass: the connection is served all the same.
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &silence, sizeof silence);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
 
 /// A libmodbus context that frees itself.
 struct ContextDeleter {
@@ -279,8 +298,10 @@
   std::unique_ptr<modbus_t, ContextDeleter> ctx(modbus_new_tcp("127.0.0.1", 0));
   if (ctx) {
     modbus_set_socket(ctx.get(), connection.socket);
-    // Zero waits for ever: idle connections are kept.
+    // Zero waits for ever: idle connections are kept. Only the probes then end one whose client
+    // vanished without closing it, which would hold its slot for good.
     const auto idle = std::max<std::int64_t>(budget_.limits().idleTimeout.count(), 0);
+    if (idle == 0) probeWhenSilent(connection.socket);
     // Split into seconds and microseconds: 1500 ms becomes 1 and 500000.
     modbus_set_indication_timeout(ctx.get(), static_cast<std::uint32_t>(idle / 1000),
                                   static_cast<std::uint32_t>(idle % 1000) * 1000);
@@ -436,6 +457,20 @@
     if (end != text.size() || value > 255) throw std::invalid_argument("expected a unit id from 0 to 255 or 'any': " + text);
     return static_cast<std::uint8_t>(value);
   };
+  // "never" becomes the 0 that keeps idle connections for ever. A time is rounded up, so that a
+  // fraction of a millisecond becomes 1 ms and not that 0.
+  const auto idleTimeout = [](const std::string& text) -> std::chrono::milliseconds {
+    if (text == "never") return 0ms;
+    return std::chrono::ceil<std::chrono::milliseconds>(parseDuration(text, 1s));
+  };
+  // A time of at least 1 ms that has an upper bound as well.
+  const auto timeUpTo = [](const std::string& text, std::chrono::milliseconds most) -> std::chrono::nanoseconds {
+    checkDuration(text, 1s, 1ms);
+    const auto time = parseDuration(text, 1s);
+    if (time > most)
+      throw std::invalid_argument("expected a time from 1 ms to " + std::to_string(most.count()) + " ms: " + text);
+    return std::chrono::ceil<std::chrono::nanoseconds>(time);
+  };
   type.options = {
       {"modbus", "HOST:PORT",
        "serve the located variables and the --modbus-map variables over Modbus TCP on HOST:PORT (default host "
@@ -447,10 +482,21 @@
        [count](const std::string& text) { count(text); }},
       {"modbus-unit-id", "ID", "the unit id the Modbus server answers (0 to 255), or any", false, "any",
        [unitId](const std::string& text) { unitId(text); }},
-      {"modbus-idle-timeout", "TIME", "close a Modbus connection without requests for this long (a bare number is s)",
-       false, "60s", [](const std::string& text) { checkDuration(text, 1s, 1ms); }},
+      {"modbus-idle-timeout", "TIME",
+       "close a Modbus connection without requests for this long (a bare number is s), or never", false, "60s",
+       [](const std::string& text) {
+         if (text != "never") checkDuration(text, 1s, 1ms);
+       }},
+      {"modbus-cycle-wait", "TIME",
+       "how long a Modbus request waits for a cycle to end before it is answered with exception 6, server busy "
+       "(1 ms to 1 s, a bare number is s; default 100 ms)",
+       false, "", [timeUpTo](const std::string& text) { timeUpTo(text, kMaxCycleWait); }},
+      {"modbus-max-age", "TIME",
+       "the oldest value a Modbus read repeats while no cycle ends (1 ms to 100 ms, a bare number is s; default "
+       "and at most one cycle period)",
+       false, "", [timeUpTo](const std::string& text) { timeUpTo(text, kMaxAge); }},
   };
-  type.create = [count, unitId](const ServiceSettings& settings) -> std::unique_ptr<Service> {
+  type.create = [count, unitId, idleTimeout, timeUpTo](const ServiceSettings& settings) -> std::unique_ptr<Service> {
     // The fallbacks passed below repeat the defaults in the option table above; the two have to be
     // changed together.
     const auto value = [&](const char* name, const char* fallback) {
@@ -466,10 +512,12 @@
     options.endpoint = Pt::Net::Endpoint::parse(settings.value("modbus"));
     options.limits = ServerOptions::limitsFor(static_cast<int>(count(value("modbus-max-clients", "32"))));
     options.unitId = unitId(value("modbus-unit-id", "any"));
-    // Rounded up, so that a fraction of a millisecond becomes 1 ms and not 0, which would keep
-    // idle connections for ever.
-    options.limits.idleTimeout =
-        std::chrono::ceil<std::chrono::milliseconds>(parseDuration(value("modbus-idle-timeout", "60s"), 1s));
+    options.limits.idleTimeout = idleTimeout(value("modbus-idle-timeout", "60s"));
+    // These two have no fallback here: when not given, the defaults of ServerOptions stay.
+    if (settings.has("modbus-cycle-wait"))
+      options.cycleWait = std::chrono::ceil<std::chrono::milliseconds>(
+          timeUpTo(settings.value("modbus-cycle-wait"), kMaxCycleWait));
+    if (settings.has("modbus-max-age")) options.freshness = timeUpTo(settings.value("modbus-max-age"), kMaxAge);
     return std::make_unique<ModbusServerService>(
         options, settings.has("modbus-map") ? settings.value("modbus-map") : std::string());
   };
